When a test in the alert engine suite raises the wrong events, the failure is hard to read. The event lists are Qt strings, which the test framework most likely shows as raw two-byte values, so the developer has to decode them or rerun under a debugger. We want every event list comparison to fail with the raised and expected events as readable text, and to say where the two lists diverge. The check on fence membership after a fence is deleted should also fail cleanly if the vehicle's state is missing. What the tests accept must stay the same.

The alert engine tests reduce each report or tick to a `QStringList` of short texts such as `geofence-exit Depot` and compare it with the expected list through `EXPECT_EQ`. The comparison itself is right: it is exact, it respects order, and an extra event fails it just as a missing one does. The weakness only appears when a comparison fails, because the person reading the output then needs to know which events came out, and `EXPECT_EQ` leaves the printing of both operands to gtest.

gtest has no printer of its own for `QString`. It sees a type with iterators and treats it as a container, so a `QStringList` becomes a list of lists of `QChar`, and a `QChar` has neither a stream operator nor an implicit conversion to an integer. What remains is the raw byte fallback. Unless a printer is supplied somewhere else, which I think is unlikely, the texts that were built to be read probably never appear as text in a failure.

Take the silent vehicle test, where one more millisecond must raise `stale`. If the engine raised nothing there, the present line would show an empty list on one side and, on the other, something like `2-byte object <73-00>, 2-byte object <74-00>` and so on for the five letters. With the new check the same failure says that the lists part at event 1, that no events were raised, and that `"stale"` was expected. That is enough to start looking at the tick logic straight away.

The table of tracks gains more, because `got` gathers the events of a whole track before it is compared. Suppose the track across the west edge and back loses its exit. The new message reads: the lists part at event 2: raised `"geofence-enter Square"`, expected `"geofence-enter Square", "geofence-exit Square"`. The label from `c.what` still follows it, so the reader has the case, the position and both lists together. At present only the label and the expression are easy to read.

I put this into one function, `sameEvents`, which takes the raised and the expected list and returns a `testing::AssertionResult`. Equality is still decided by `raised == expected` on the two lists, before any text is built, so nothing passes that failed before and nothing fails that passed. The search for the first difference and the quoting only run once the lists are known to differ. `EXPECT_TRUE` accepts such a result directly and prints its message, and a streamed label such as `c.what` or `speed` still works after it.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the call sites alone. gtest finds that function by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace that holds the other helpers. If another test source in the same binary prints a `QString` without seeing the overload, the same gtest template is instantiated with two meanings, which breaks the one definition rule. A shared header could avoid that, but it is a larger step than this need justifies.

Another option is to stream the joined list after each `EXPECT_EQ`. Most of the comparisons call `report` or `tick` inside the macro, and a second call in the message would feed the engine again and show a different result. Each call would first have to be stored in a variable, which would clutter the step-by-step tests. As an argument of `sameEvents`, each call is evaluated exactly once, as it is now, so the clocks and the engine's state advance in the same way.

The first difference needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so the index never goes past either one, and adding one gives the position of the first missing or surplus event. For an empty raised list that position is event 1. I word it as the place where the lists part, and not as an event that differs, because one side may have no event at that position at all.

An empty list is the expected value in many steps, since much of what these tests check is that nothing is raised. Printing an empty pair of quotes would look like one event with an empty text, so `quoted` returns `no events` for that case. Every other event stands in its own quotes, which keeps names with spaces or brackets apart, as in `"status-end Alarm (Status 2 SB)"`. A name that itself contained a quote would look odd, but that affects only the message and never the verdict.

The call sites also get a little simpler. The expected list can be a plain braced list, because the parameter type is already `QStringList`, and the extra parentheses that protect a list of two from the macro are no longer needed, since the commas now sit inside the call to `sameEvents`. I convert every event list comparison, including those that expect nothing, because an unexpected event in a quiet step is exactly what needs to be read.

There is one more poor failure in the same area. After the fence is deleted, the test dereferences `h.engine.state(3)` without checking it, although `state` returns an optional. If the engine dropped the whole vehicle along with the fence, that would be undefined behaviour, perhaps a crash that hides the other results. I keep the optional in a local, assert that it holds a value, and only then look at `inside`, with the number of remaining memberships in the message.

No new test case is needed, since the existing expectations pin the engine's behaviour and their values stay as they are. To check the helper, it is worth altering an expected list locally in three ways: an event too many, an event too few, and a changed text in the middle. Each should fail with the right position and both lists readable. The comparison of forgotten vehicles can remain an `EXPECT_EQ`, because its operands are lists of `int`, which gtest prints well.

@@ -114,6 +114,29 @@
         return out;
     }
 };
+
+// The events as one readable text, each in quotes. An empty list is named as such, since a pair of
+// empty quotes would look like an event without a text.
+QString quoted(const QStringList& events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("no events");
+    return QLatin1Char('"') + events.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Whether the events raised are the expected ones, in the same order. gtest has no printer for
+// QString, so a failure gives both lists as text here, and the first place where they part.
+testing::AssertionResult sameEvents(const QStringList& raised, const QStringList& expected)
+{
+    if (raised == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < raised.size() && same < expected.size() && raised[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "the lists part at event " << same + 1 << ": raised " << quoted(raised).toStdString()
+           << ", expected " << quoted(expected).toStdString();
+}
 
 } // namespace
 
@@ -266,7 +289,7 @@
         QStringList got;
         for (const QPointF& p : c.track)
             got += h.report(5, p.x(), p.y());
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_TRUE(sameEvents(got, c.expected)) << c.what;
     }
 }
 
@@ -276,17 +299,19 @@
 {
     Harness h;
     h.engine.setFences({square(1, "Depot", 0, 0, 1000)});
-    EXPECT_EQ(h.report(3, 500, 500), QStringList{"geofence-enter Depot"});
+    EXPECT_TRUE(sameEvents(h.report(3, 500, 500), {"geofence-enter Depot"}));
     h.engine.setFences({square(1, "Depot", 0, 0, 2000)}); // larger: still inside
-    EXPECT_EQ(h.report(3, 600, 600), QStringList{});
+    EXPECT_TRUE(sameEvents(h.report(3, 600, 600), {}));
     h.engine.setFences({square(1, "Depot", 5000, 5000, 1000)}); // moved away
     // The vehicle has not moved since the last report: the exit comes from the fence having moved.
-    EXPECT_EQ(h.report(3, 600, 600), QStringList{"geofence-exit Depot"});
+    EXPECT_TRUE(sameEvents(h.report(3, 600, 600), {"geofence-exit Depot"}));
     h.engine.setFences({square(1, "Depot", 0, 0, 1000)});
-    EXPECT_EQ(h.report(3, 600, 600), QStringList{"geofence-enter Depot"});
+    EXPECT_TRUE(sameEvents(h.report(3, 600, 600), {"geofence-enter Depot"}));
     h.engine.setFences({}); // deleted: no longer inside, and no event for it
-    EXPECT_EQ(h.report(3, 600, 600), QStringList{});
-    EXPECT_TRUE(h.engine.state(3)->inside.isEmpty());
+    EXPECT_TRUE(sameEvents(h.report(3, 600, 600), {}));
+    const std::optional<VehicleAlertState> state = h.engine.state(3);
+    ASSERT_TRUE(state.has_value()) << "only the fence is deleted, not the vehicle's state";
+    EXPECT_TRUE(state->inside.isEmpty()) << "memberships left: " << state->inside.size();
 }
 
 // The first engine's changed state is handed to a second one, as happens across a restart. What
@@ -299,8 +324,8 @@
     Harness first(rules);
     first.engine.setFences({square(1, "Depot", 0, 0, 1000)});
     // For one report, status events come before fence events.
-    EXPECT_EQ(first.report(3, 500, 500, 0, {}, QStringLiteral("SB")),
-              (QStringList{"status Alarm (Status 2 SB)", "geofence-enter Depot"}));
+    EXPECT_TRUE(sameEvents(first.report(3, 500, 500, 0, {}, QStringLiteral("SB")),
+                           {"status Alarm (Status 2 SB)", "geofence-enter Depot"}));
     const AlertEngine::Changes changes = first.engine.takeChanges();
     ASSERT_EQ(changes.states.size(), 1);
 
@@ -310,11 +335,11 @@
     second.wall = first.wall + 10'000; // ten seconds later
     second.engine.setFences({square(1, "Depot", 0, 0, 1000)});
     second.engine.restore(changes.states);
-    EXPECT_EQ(second.report(3, 510, 500, 0, {}, QStringLiteral("SB")), QStringList{});
+    EXPECT_TRUE(sameEvents(second.report(3, 510, 500, 0, {}, QStringLiteral("SB")), {}));
     // Field 6 is empty here, so the status ends. The detail names the value that had matched, SB,
     // and not the present one.
-    EXPECT_EQ(second.report(3, -500, 500),
-              (QStringList{"status-end Alarm (Status 2 SB)", "geofence-exit Depot"}));
+    EXPECT_TRUE(sameEvents(second.report(3, -500, 500),
+                           {"status-end Alarm (Status 2 SB)", "geofence-exit Depot"}));
 }
 
 // Values are matched with surrounding spaces removed but with case respected: " SB " continues the
@@ -338,7 +363,7 @@
         {{"p", "sd"}, {"status-end Panic (Status 1 P)", "status-end SD (Mode SD)"}},
     };
     for (const auto& [fields, expected] : steps)
-        EXPECT_EQ(h.report(9, 0, 0, 0, fields[0], fields[1]), expected)
+        EXPECT_TRUE(sameEvents(h.report(9, 0, 0, 0, fields[0], fields[1]), expected))
             << fields.join(',').toStdString();
 }
 
@@ -365,13 +390,13 @@
         {90, {"speed 90 km/h (limit 80 km/h)"}},
     };
     for (const auto& [speed, expected] : steps)
-        EXPECT_EQ(h.report(4, 0, 0, speed), expected) << speed;
+        EXPECT_TRUE(sameEvents(h.report(4, 0, 0, speed), expected)) << speed;
 
     // The first Harness holds its own copy of the rules, so this change affects just the engine
     // built next.
     rules.fields.field2IsSpeed = false; // field 2 is something else: no speed events
     Harness other(rules);
-    EXPECT_EQ(other.report(4, 0, 0, 500), QStringList{});
+    EXPECT_TRUE(sameEvents(other.report(4, 0, 0, 500), {}));
 }
 
 TEST(AlertEngine, aSilentVehicleGoesStaleThenOfflineOnceAndLiveWhenItReports)
@@ -380,28 +405,28 @@
     rules.staleMinutes = 1;
     rules.offlineMinutes = 3;
     Harness h(rules);
-    EXPECT_EQ(h.report(2, 0, 0), QStringList{});
+    EXPECT_TRUE(sameEvents(h.report(2, 0, 0), {}));
     QList<AlertEvent> events;
     // tick returns the milliseconds until the next change is due, here the full stale time of one
     // minute.
     EXPECT_EQ(h.engine.tick(&events), 60'000);
     h.mono += 59'999;
     h.wall += 3'600'000; // the wall clock stepped an hour: nothing follows from it
-    EXPECT_EQ(h.tick(), QStringList{});
+    EXPECT_TRUE(sameEvents(h.tick(), {}));
     h.mono += 1;
-    EXPECT_EQ(h.tick(), QStringList{"stale"});
-    EXPECT_EQ(h.tick(), QStringList{});
+    EXPECT_TRUE(sameEvents(h.tick(), {"stale"}));
+    EXPECT_TRUE(sameEvents(h.tick(), {}));
     // 60,000 ms have passed already, so this makes 180,000 ms, exactly the three minutes for
     // offline.
     h.mono += 120'000;
-    EXPECT_EQ(h.tick(), QStringList{"offline"});
+    EXPECT_TRUE(sameEvents(h.tick(), {"offline"}));
     h.mono += 600'000;
-    EXPECT_EQ(h.tick(), QStringList{});
-    EXPECT_EQ(h.report(2, 0, 0), QStringList{"live"});
-    EXPECT_EQ(h.report(2, 0, 0), QStringList{});
+    EXPECT_TRUE(sameEvents(h.tick(), {}));
+    EXPECT_TRUE(sameEvents(h.report(2, 0, 0), {"live"}));
+    EXPECT_TRUE(sameEvents(h.report(2, 0, 0), {}));
     // Straight to offline when the silence passed both at once (a service that was stopped).
     h.mono += 10 * 60'000;
-    EXPECT_EQ(h.tick(), QStringList{"offline"});
+    EXPECT_TRUE(sameEvents(h.tick(), {"offline"}));
 }
 
 TEST(AlertEngine, theStatesAreBoundedForgettingTheVehicleHeardLeastLately)
@@ -423,6 +448,6 @@
     h.report(4, 5000, 5000);
     EXPECT_FALSE(h.engine.state(1).has_value()) << "the one heard least lately goes";
     EXPECT_EQ(h.engine.takeChanges().forgotten, QList<int>{1});
-    EXPECT_EQ(h.report(1, 500, 500), QStringList{"geofence-enter Depot"})
+    EXPECT_TRUE(sameEvents(h.report(1, 500, 500), {"geofence-enter Depot"}))
         << "a forgotten vehicle starts anew";
 }
